The frame scaler promises to leave alone whatever lies outside the part it is asked for, but the tests hold it to that only on the best instructions the processor has. On the lesser sets, a write into the stride beyond a part's width, a bad copy of a frame of the view's size, or a write for a part outside the picture goes unnoticed. Please check these on plain, SSE2 and AVX2 alike. Parts outside the picture should also cover one above its top edge, and frames already of the picture's size. The scaler itself stays as it is.

The scaler has three sets of instructions, and its header says each gives the very same picture. The test that runs all three compares the pixels inside each part with the plain fixed point, and nothing more. The other half of the contract is what the scaler must not write. That is checked in tests that construct `FrameScaler()` with no argument, and the default is `Instructions::avx2`, cut down to what the processor has. On a machine with AVX2 the plain and SSE2 code is therefore never asked whether it stays within its bounds.

The random cases in the three-set test already give the means to ask. Their stride is `width + below(4)`, so many of them have up to three spare words after each row. The inner loop reads columns 0 to `test.width - 1` and stops there, so whatever happens in the spare words is ignored.

Take a part 5 columns wide with a stride of 8, and suppose the SSE2 code stored four pixels at a time without cutting the last store short. It would write columns 0 to 7. Under the present lines the comparison reads columns 0 to 4, finds them right and passes. With a second loop from `test.width` to `test.stride`, column 5 holds a pixel where the view's initial word should be, and the assertion names the column and the row. In a real window those words may belong to something else in the row, so this is damage worth catching.

Checking for untouched words needs a known word to begin with, and today there are two conventions. The copy test fills its view with 0x12345678 by hand, while the part tests rely on the zeros that `std::vector` gives. Zero is the weaker choice, because a store that pads its tail with zeros writes exactly what the check expects. If such a store cleared the three words beyond a part, the present comparison with `0u` would pass, whereas a comparison with 0x12345678 fails.

So I let every `View` begin as `untouched`, a named constant with the value the copy test already uses. The header says scaled pixels are 0xffRRGGBB, so a top byte of 0x12 cannot be one of them. A copied frame keeps its own top byte, and the random frames used here probably all have 0xff there, so the word stays distinct in that case too. I considered an extra fill argument on the constructor, but then each test would have to remember to pass it. A single starting word also means a pixel the scaler forgets to write shows up as `untouched` and not as a plausible black.

The consequence of changing the constructor is that the two checks against zero have to follow it. One is the check of the three words beyond each part, where the expected value becomes `untouched`. The other is the comparison of the whole piece when a part is refused. Both keep their meaning and become stricter.

The list of sets is now spelled out inside one `for`. I move it to a constant, `everySet`, so that the copy test and the refusal test can loop over the same three values. A parameterised GoogleTest fixture would also do it, but it would move these tests into another suite and change their names. A loop with `SCOPED_TRACE` keeps the names, and it matches how the three-set test reports which instructions failed.

The constructor takes the best of what it is given and what the processor has. On a processor without AVX2, the third round therefore repeats a lesser set. That costs a little time and proves nothing new, but it cannot fail wrongly, so I need no test for what the processor supports.

The copy test keeps its 31 x 17 frame and its stride of 40. Each set gets a fresh view and a fresh scaler, so one set's correct picture cannot hide another's missing rows. The copying may well be shared by all sets, which would make the three rounds equal today. The header promises the copy whatever set is chosen, though, so the test should not depend on how it is done inside. I also add the position to both assertions, since a bare mismatch of two words says little once there are three rounds.

The refusal test has gaps of its own. Its corners put a 6 x 4 piece past the right edge, past the bottom edge and before the left edge of a 40 x 23 picture. At the corner 35,0 the piece would end at column 41, one more than the picture has. No corner has a negative top, so a missing check there would pass today. I add 3,-1 for that, and also 40,0 and 0,23, where the piece lies wholly outside. The three existing corners stay.

The frame in that test is 17 x 11, so only a picture that needs scaling is ever refused. A frame of 40 x 23 goes by the copy instead, and the header's rule that nothing is written for a part outside the whole covers that picture as well. This case deserves a check because a copy that starts at row -1 or runs past the last column reads outside the frame. I run each corner with both frames on each set, and the message gives the frame's size, the corner and the instructions.

What the tests should pin down is then simple to state. A refused part leaves all 24 words of its piece as they were, a copied frame changes only its 31 columns of each row, and a scaled part changes nothing between its width and its stride. All of this follows from what the header already promises, so I expect the scaler to meet it as it stands. If one of the lesser sets does not, that is a fault in the scaler, and the expectation should stay.

@@ -37,11 +37,22 @@
   }
 };
 
+// The word a view holds until it is written: its top byte is not the 0xff
+// of the pixels in these tests, so none of them can pass for it.
+constexpr uint32_t untouched = 0x12345678u;
+
+// Each set of instructions, for what must hold on all of them.
+constexpr Instructions everySet[] = {Instructions::plain, Instructions::sse2,
+                                     Instructions::avx2};
+
 struct View {
   int width, height, stride;
   std::vector<uint32_t> words;
   View(int w, int h, int s = 0)
-      : width(w), height(h), stride(s ? s : w), words(size_t(stride) * h) {}
+      : width(w),
+        height(h),
+        stride(s ? s : w),
+        words(size_t(stride) * h, untouched) {}
   PixelRoom room() { return {words.data(), width, height, stride}; }
   uint32_t at(int x, int y) const { return words[size_t(y) * stride + x]; }
 };
@@ -211,8 +222,7 @@
                      toHeight - top - below(toHeight - top),
                      width + below(4)});
   }
-  for (const Instructions instructions :
-       {Instructions::plain, Instructions::sse2, Instructions::avx2}) {
+  for (const Instructions instructions : everySet) {
     FrameScaler scaler(instructions);  // one for all, as the view has
     for (const Case& test : cases) {
       SCOPED_TRACE(testing::Message()
@@ -233,6 +243,11 @@
                                     test.part.left + x, test.part.top + y))
               << "at " << x << "," << y;
         }
+        // Beyond the part's width, within the stride: left alone.
+        for (int x = test.width; x < test.stride; ++x) {
+          ASSERT_EQ(piece.at(x, y), untouched)
+              << "beyond the part at " << x << "," << y;
+        }
       }
     }
   }
@@ -289,13 +304,19 @@
 
 TEST(FrameScalerTest, AFrameOfTheViewsSizeIsCopiedUnchangedTopRowFirst) {
   const Frame frame = randomFrame(31, 17, 3);
-  View view(31, 17, 40);
-  std::fill(view.words.begin(), view.words.end(), 0x12345678u);
-  FrameScaler().scale(frame.words.data(), 31, 17, view.room());
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 31; ++x) ASSERT_EQ(view.at(x, y), frame.fromTop(x, y));
-    // Beyond the width, within the stride: not the view's, left alone.
-    for (int x = 31; x < 40; ++x) ASSERT_EQ(view.at(x, y), 0x12345678u);
+  for (const Instructions instructions : everySet) {
+    SCOPED_TRACE(testing::Message() << "instructions " << int(instructions));
+    View view(31, 17, 40);
+    FrameScaler(instructions).scale(frame.words.data(), 31, 17, view.room());
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 31; ++x) {
+        ASSERT_EQ(view.at(x, y), frame.fromTop(x, y)) << x << "," << y;
+      }
+      // Beyond the width, within the stride: not the view's, left alone.
+      for (int x = 31; x < 40; ++x) {
+        ASSERT_EQ(view.at(x, y), untouched) << x << "," << y;
+      }
+    }
   }
 }
 
@@ -343,7 +364,7 @@
           ASSERT_EQ(piece.at(x, y), whole.at(part.left + x, part.top + y));
         }
         for (int x = part.width; x < part.width + 3; ++x) {
-          ASSERT_EQ(piece.at(x, y), 0u);  // beyond the part: left alone
+          ASSERT_EQ(piece.at(x, y), untouched);  // beyond the part: left alone
         }
       }
     }
@@ -351,14 +372,31 @@
 }
 
 TEST(FrameScalerTest, APartBeyondThePictureIsNotWritten) {
-  const Frame frame = randomFrame(17, 11, 5);
-  for (const std::array<int, 2> corner :
-       {std::array{35, 0}, {0, 20}, {-1, 3}}) {
-    View piece(6, 4);
-    FrameScaler().scale(frame.words.data(), 17, 11,
-                        {40, 23, corner[0], corner[1]}, piece.room());
-    EXPECT_EQ(piece.words, std::vector<uint32_t>(piece.words.size(), 0u))
-        << corner[0] << "," << corner[1];
+  struct Corner {
+    int left, top;
+  };
+  // Of a piece of 6 x 4 in a picture of 40 x 23.
+  const Corner corners[] = {
+      {35, 0}, {0, 20},  // one column or row past the right or the bottom
+      {-1, 3}, {3, -1},  // one before the left or the top
+      {40, 0}, {0, 23},  // wholly outside
+  };
+  // A frame to be scaled, and one of the picture's own size.
+  const Frame frames[] = {randomFrame(17, 11, 5), randomFrame(40, 23, 5)};
+  for (const Instructions instructions : everySet) {
+    for (const Frame& frame : frames) {
+      for (const Corner& corner : corners) {
+        View piece(6, 4);
+        FrameScaler(instructions)
+            .scale(frame.words.data(), frame.width, frame.height,
+                   {40, 23, corner.left, corner.top}, piece.room());
+        EXPECT_EQ(piece.words,
+                  std::vector<uint32_t>(piece.words.size(), untouched))
+            << "instructions " << int(instructions) << ", " << frame.width
+            << "x" << frame.height << " at " << corner.left << ","
+            << corner.top;
+      }
+    }
   }
 }
 
